When a device answers a write, the reply repeats the value or the quantity that was written, but we never compare that with the request. Any reply with the right device and function code is taken as the answer. Over RTU, which has no transaction identifier, a late reply to an earlier write can therefore confirm a later write of a different value. A reply to a write (function codes 5, 6, 15 and 16) should count as the answer only if it is complete and carries back what was written. Exception replies must still be accepted, and read replies must be judged as today.

AnswersRequest accepts a frame when AnswersDeviceAndFunction and ByteCountFits both hold. The second test is about reads: ReadByteCount gives no count for a function whose reply carries none, and by its contract ByteCountFits passes such replies. For a write, the decision therefore rests on the device and the function code alone. Two writes in a row to the same device with the same function code cannot be told apart.

This matters most over RTU. A TCP reply also carries the request's identifier, which CarriesRequestId compares, but an RTU request has none. If the first write times out and its reply arrives after the second has been sent, the second write looks confirmed although nothing is known about it yet. The device may still refuse it, and the caller would have been told that it succeeded.

The information needed is already there. A normal reply to function 5 or 6 repeats the address and the value, and a reply to 15 or 16 repeats the address and the quantity. In both layouts the second word is at positions 11 and 12 over TCP, so FramePos puts it at 5 and 6 over RTU. TSentRequest holds the matching word in CountOrData. It does not hold the register address, so a late reply that repeats the same value for another register still passes. Closing that would need a new field filled in by the senders, which is a larger change than this one.

Take a request to device 0x11 with function 6 and CountOrData 3, and the late RTU frame 11 06 00 01 00 09 followed by two CRC bytes. Today the device and function match, ByteCountFits has no byte count to check, and AnswersRequest returns true. With the new check, the word at positions 5 and 6 is 9, which is not 3, so it returns false. The same frame with 00 03 in that place still returns true.

Function 5 needs a little care. On the wire a coil is written as 0xFF00 for on and 0x0000 for off, but CountOrData could hold either that word or a plain 1, and I would have to check the senders to know which. I therefore compare only whether the two are zero or not. A reply with FF 00 then matches a request holding 0xFF00 or 1, and fails one holding 0. For 6, 15 and 16 the words must be equal.

Length has to be part of the check. In a 7-byte RTU frame, position 6 is already the first CRC byte, so comparing the word alone could match a checksum byte by accident. A complete RTU write reply has exactly 8 bytes, and I require that, just as the read check requires an exact RTU length. Over TCP it is enough that both bytes are present, because the read check also tolerates a longer TCP frame. A TCP write reply cut off before position 12 passes today and will be rejected.

An exception reply carries an error code instead of the echo, so the new check lets it through when the exception bit is set in the function byte. Function codes other than the four writes pass as well, which leaves reads to ByteCountFits. I keep the new check out of ByteCountFits itself, because its contract says that replies without a byte count pass, and its tests call it directly. The check is internal and AnswersRequest combines the three. The header's summary of AnswersRequest mentions only device, function and byte count, so it should gain a word about writes later.

Reading two bytes as a big-endian word is what CarriesRequestId already does by hand. I move that into a small helper that returns nothing when either byte is missing, and use it in both places. The identifier test keeps its results: a one-byte frame still yields false, because an empty optional never equals request.Id. Both transports call AnswersRequest, so they get the stricter answer without any change, and a mismatched write reply is probably handled like a mismatched read reply is now.

Tests should pin down an RTU reply to function 6 with the right value and with a different one, and the same for the quantity of function 16. Function 5 needs on and off replies against CountOrData values of 0xFF00, 1 and 0. I would also cover an exception reply to a write, a 7-byte RTU frame, and a TCP reply that ends at position 11. The fuzz targets derive their expectation from AnswersRequest, so they should follow the new behaviour by themselves.

@@ -13,6 +13,10 @@
 // count and CRC (RTU); MBAP header with the unit, function code and byte count (TCP).
 constexpr std::size_t kRtuOverhead = 5;
 constexpr std::size_t kTcpOverhead = 9;
+// A write reply repeats the register address and then the value or quantity written.
+constexpr int kTcpWrittenPos = 11;
+// Address, function code, the two repeated words and CRC.
+constexpr std::size_t kRtuWriteReplyLength = 8;
 
 // The frame's byte at 1-based position `pos`, if it reaches that far.
 std::optional<std::uint8_t> At(std::span<const std::uint8_t> frame, int pos) {
@@ -20,6 +24,16 @@
     return std::nullopt;
   }
   return frame[static_cast<std::size_t>(pos - 1)];
+}
+
+// The big-endian word at positions `pos` and `pos` + 1, if the frame holds both.
+std::optional<std::uint16_t> WordAt(std::span<const std::uint8_t> frame, int pos) {
+  const auto high = At(frame, pos);
+  const auto low = At(frame, pos + 1);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*high << 8 | *low);
 }
 
 // The data bytes that a read of `quantity` coils, inputs or registers brings;
@@ -37,12 +51,32 @@
   }
 }
 
+// A write reply is complete and repeats the value or quantity its request sent.
+// Exception replies and the replies to other functions pass.
+bool WrittenValueFits(std::span<const std::uint8_t> frame, bool rtu, const TSentRequest& request) {
+  const auto function = At(frame, FunctionCodePos(rtu));
+  if (!function || (*function & kExceptionBit) != 0) {
+    return true;
+  }
+  const bool whole = !rtu || frame.size() == kRtuWriteReplyLength;
+  const auto written = WordAt(frame, FramePos(kTcpWrittenPos, rtu));
+  switch (request.FunctionCode) {
+    case 5:
+      // A coil is on (0xFF00 in the frame) or off (0): only that is compared.
+      return whole && written && (*written != 0) == (request.CountOrData != 0);
+    case 6:
+    case 15:
+    case 16:
+      return whole && written == request.CountOrData;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool CarriesRequestId(std::span<const std::uint8_t> frame, const TSentRequest& request) {
-  const auto high = At(frame, 1);
-  const auto low = At(frame, 2);
-  return high && low && (*high << 8 | *low) == request.Id;
+  return WordAt(frame, 1) == request.Id;
 }
 
 bool AnswersDeviceAndFunction(std::span<const std::uint8_t> frame, bool rtu,
@@ -70,7 +104,8 @@
 }
 
 bool AnswersRequest(std::span<const std::uint8_t> frame, bool rtu, const TSentRequest& request) {
-  return AnswersDeviceAndFunction(frame, rtu, request) && ByteCountFits(frame, rtu, request);
+  return AnswersDeviceAndFunction(frame, rtu, request) && ByteCountFits(frame, rtu, request) &&
+         WrittenValueFits(frame, rtu, request);
 }
 
 }  // namespace kqvx::link
